The number scanner works out digits twice. The radix branch asks whether a character is a digit, then builds a temporary string and parses it to get that digit's value. In the decimal branch, the optional sign is handled in two separate pieces of code and runs of digits in three. This repetition hides a simple grammar and makes it easy to correct one copy and miss another. Please simplify the scanning so that each of these rules is stated once. Conversions must give exactly the results they give today, including where a number ends and when it overflows.

The scanning code repeats itself in two ways. The first is in how it treats a digit. `isDigit` already compares the character with '0' to '9' and with the letters a to f in both cases, and for the decimal characters it even computes `u - u'0'`. It then throws that number away and returns a `bool`. The loop in `scanRadix` needs the number, so it wraps the same character in a one-character `QString` and calls `toUInt(nullptr, 16)` on it. Which characters count as digits is therefore decided in one place, and what they are worth in another.

The second repetition is in `scanDecimal`. The comment above it gives a compact grammar: an optional sign, digits, an optional fraction and an optional exponent. The code spells this out with three hand-written digit loops and two copies of the test for '+' or '-'. Two of the loops also set `n.digits` on each step, while the exponent loop instead compares `e` with `expStart` to learn whether it consumed anything. These are two ways of asking the same question, and a reader has to check that the difference does not matter.

For the digits, I replace `isDigit` with a `digitValue` that returns the value, or -1 when the character is not a digit of the given radix. It starts from `radix` as a value that is out of range, sets the real value for 0 to 9 and for the letters, and finishes with a single `value < radix` check. That check covers all three radixes: '8' is refused in octal because 8 is not below 8, and 'a' is refused in decimal because 10 is not below 10. The special case for radix 16 is no longer needed.

For the decimal grammar I add `skipSign` and `skipDigits`. Both take the text and an index and return the index after what they consumed, or the same index if there was nothing to consume. With that convention, "was a digit read" is always a comparison of two indices. `scanDecimal` can then set `n.digits` from `i > whole` and extend it with `i > fraction`, and the exponent uses the same comparison.

I considered a regular expression for the decimal form, since the grammar comment is nearly one already. It would bring in another Qt class for very little code, and it would still leave the radix branch with its own digit handling. I also considered making `scanRadix` use `skipDigits` and then parse the skipped substring. However, that loop accumulates `v` and latches `n.overflow` as it goes, and handing the work to a parser would mean mapping its failure back to the same 0xFFFFFFFF limit. Keeping the accumulation and feeding it from `digitValue` carries less risk.

Take "&H1F&" as a radix example. At present the loop accepts '1' and 'F' through `isDigit`, converts each through a temporary string to 1 and 15, and reaches `v` equal to 31 with `i` on the final '&'. With `digitValue` the same two characters give 1 and 15 directly, the '&' gives -1 and ends the loop, and `v` is again 31 with `i` at 4. The overflow line stays as it is inside the loop, so a value that has once gone over the limit remains marked even if later digits make `v` wrap around.

Take "-.5E+" as a decimal example, because it touches most of the branches. Today the sign moves `i` to 1, the first loop reads nothing, and the loop after the point reads '5', which sets `n.digits` and leaves `i` at 3. The exponent part then steps over 'E' and '+', finds no digit, and leaves `i` at 3, so the number is "-.5". In the new form `whole` is 1, `fraction` is 2 and `i` becomes 3, so `n.digits` is true. `exponent` and `exponentEnd` are both 5, so `i` again stays at 3.

The boundaries need some care. `skipSign` is called with `i + 1` right after the exponent letter, and for "1E" that index equals the size of the text. Both helpers compare the index with `s.size()` before reading a character, so they return 2 unchanged and the exponent is ignored, as it is now. For "5." the digits before the point have already made `n.digits` true, so the fraction has to be combined with `||` and must not overwrite it.

Nothing outside the scanners has to change. The callers go through `ValText`, `CDblText` and `CLngText`, which keep their signatures, and the helpers sit among the scanning functions as internal details. `isDigit` goes away, because `digitValue` and `skipDigits` take over all the calls I am replacing.

The existing tests compare `ValText` and `CLngText` with tables of expected values, and those must pass untouched. If they do not already contain them, useful rows would be "&H1f" and "&H1F" for both letter cases, "&O18" read by `ValText` to show that octal stops before '8', and "5.", "-.5", "-." and "1E+" for the places where a digit run may be empty. Each of them should give the same value before and after this work.

@@ -20,12 +20,18 @@
     bool overflow = false;
 };
 
-bool isDigit(QChar c, int radix)
+// The value of c as a digit of the radix (8, 10 or 16), or -1 if it is not one.
+int digitValue(QChar c, int radix)
 {
     const char16_t u = c.unicode();
+    int value = radix;
     if (u >= u'0' && u <= u'9')
-        return u - u'0' < radix;
-    return radix == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < radix ? value : -1;
 }
 
 NumberScan scanRadix(const QString& s, qsizetype i)
@@ -36,11 +42,13 @@
     const int radix = s[i + 1].toUpper() == u'H' ? 16 : 8;
     i += 2;
     quint64 v = 0;
-    while (i < s.size() && isDigit(s[i], radix)) {
-        v = v * static_cast<quint64>(radix) + static_cast<quint64>(QString(s[i]).toUInt(nullptr, 16));
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], radix);
+        if (digit < 0)
+            break;
+        v = v * static_cast<quint64>(radix) + static_cast<quint64>(digit);
         n.digits = true;
         n.overflow = n.overflow || v > 0xFFFFFFFFull;
-        ++i;
     }
     const bool longSuffix = i < s.size() && s[i] == u'&';
     if (longSuffix)
@@ -58,17 +66,32 @@
     return n;
 }
 
+// The index after an optional sign at i.
+qsizetype skipSign(const QString& s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// The index after the decimal digits that start at i, or i itself if there are none.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && digitValue(s[i], 10) >= 0)
+        ++i;
+    return i;
+}
+
 // sign? digits* (. digits*)? ([EeDd] sign? digits+)?
 NumberScan scanDecimal(const QString& s, qsizetype i)
 {
     NumberScan n;
     const qsizetype start = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    while (i < s.size() && isDigit(s[i], 10)) { ++i; n.digits = true; }
+    const qsizetype whole = skipSign(s, i);
+    i = skipDigits(s, whole);
+    n.digits = i > whole;
     if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i], 10)) { ++i; n.digits = true; }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
+        n.digits = n.digits || i > fraction;
     }
     // A sign or point with no digit is not a number. end goes back to the start, so CDblText
     // rejects it and ValText gives 0.
@@ -77,14 +100,10 @@
         return n;
     }
     if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
-        qsizetype e = i + 1;
-        if (e < s.size() && (s[e] == u'+' || s[e] == u'-'))
-            ++e;
-        const qsizetype expStart = e;
-        while (e < s.size() && isDigit(s[e], 10))
-            ++e;
-        if (e > expStart)
-            i = e;
+        const qsizetype exponent = skipSign(s, i + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent)
+            i = exponentEnd;
     }
     n.end = i;
     QString text = s.mid(start, i - start);
